The code that keeps descriptors of the temporary pictures we write closes them by hand in several places: when an entry is forgotten, on two failure paths while writing, and in RemoveTempImages. Whoever adds a failure path or another way to drop an entry must remember the close call, and must not make it twice. Please simplify this so that closing a descriptor follows from giving it up, with one place responsible for it. Which files are written, replaced and deleted, and the error texts users see, must stay as they are.

The list behind writtenTemps holds a path and a plain int for each temporary picture, and the comment on that int says that forget or RemoveTempImages closes it. So ownership is only a convention. I count four calls to ::close that uphold it: one inside the removeIf predicate in forget, two on failure paths in writePrivateFile, and one at the end of the loop body in RemoveTempImages.

Each call is correct today, so this is not a bug hunt. The awkwardness is that the code around each call is shaped by it. The predicate in forget does more than answer whether an entry matches, because it also closes the descriptor as a side effect. The failure branch after file.close() has to ask a second time whether fd is valid before it closes it. RemoveTempImages needs a comment to explain that the list may be cleared because the loop has already closed everything.

The descriptor has a simple life: fcntl makes it, writePrivateFile holds it while the rename is attempted, and then the list holds it until the entry goes. That is one owner at a time, with one hand-over. A small move-only class, OwnedFd, expresses this directly. Its destructor closes a valid descriptor, its move constructor leaves -1 behind, and its copy operations are deleted, so two owners of the same number cannot arise by copying.

I considered a destructor on WrittenTemp itself, but that would cover only descriptors already in the list. The two failure paths in writePrivateFile run before any entry exists, so they would still close by hand. I also considered a scope guard inside writePrivateFile, but it would need dismissing on success and would leave forget and RemoveTempImages as they are. Owning the descriptor itself covers both stages.

A move-only member does affect the container. QList is implicitly shared and copies its elements when it detaches, so it is a poor home for a type that cannot be copied. I use std::vector instead, which is content with moves. The project headers already use the defaulted three-way comparison, so the language level is C++20 and std::erase_if is there to replace removeIf. The predicate then only compares paths. The change needs the headers utility and vector.

Move assignment deserves care, because std::erase_if shifts the kept elements down by move assignment before it destroys the tail. If the assignment simply overwrote the old number, a descriptor would leak. I let it swap the two numbers, so the descriptor held before travels to the source object and is closed when that object is destroyed. In std::erase_if the source ends up in the tail, which is destroyed at once.

Take a list with Clmap.jpg on descriptor 12 and WDocImg.jpg on 13, and suppose that Clmap.jpg is written again with 14 as the new duplicate. Today the predicate matches the first entry, closes 12 and returns true, and append leaves the list holding 13 and 14. With the new code, the entry for WDocImg.jpg is move-assigned into the first slot, so the first slot holds 13 and the second holds 12. The second slot is then destroyed, which closes 12, and push_back leaves 13 and 14 in the same order as before.

For a failure, suppose that the duplicate is 12 and that ::rename returns -1 because the target name belongs to a directory. At present the function stores qt_error_string(errno), closes 12 and returns false. With OwnedFd it stores the same text and returns false, and the destructor closes 12 on the way out. The text is built before the destructor runs, so the close cannot disturb the errno value it is read from. Because fd is declared after file, it is also destroyed before file, so the duplicate is still closed before QTemporaryFile cleans up its own file.

The earlier branch has two cases. If fcntl fails, fd holds -1, isValid is false, the message comes from errno as it does now, and the destructor does nothing. If file.close() reports a late write error while the duplicate is good, the message comes from file.errorString() and the destructor closes the duplicate. I keep fcntl, file.close() and the check in their present order, so errno is read at the same point as before.

In RemoveTempImages the moment of closing shifts slightly. Today each descriptor is closed right after its own comparison and possible unlink, whereas now all of them are closed by writtenTemps().clear() after the loop. The comparison of device and inode is unaffected, since it needs the descriptor open and it still is. The number of entries is small, because the program writes under a few fixed temporary names and a repeated name replaces its entry.

Both the program's normal end and its termination handling call RemoveTempImages, so a second call must stay harmless. It does, because after clear the list is empty and there is nothing left to close. If the process ends without that call, the static vector's destructor closes whatever is left during a normal exit, where the system would have closed it anyway. No files are deleted on that path, just as now. The comments that describe who closes the descriptors need rewording, including the one in the opening description.

A test can pin this down through OpenTempImage and RemoveTempImages in test mode. It should write two names, write the first again, and check that both files hold the latest bytes and that both disappear on removal. It should also replace one of the files with another before removal and check that the replacement survives. Comparing the number of open descriptors before the first write and after the removal, and around a write whose target name is a directory, would show that nothing is left open.

@@ -4,8 +4,8 @@
  * pictures to temporary files for the desktop to open, and draws the stock pictures.
  * writePrivateFile keeps an open descriptor of each file it writes in a process-wide list.
  * RemoveTempImages uses those descriptors to delete only files that are still the ones written,
- * then closes them and empties the list. Errors are reported through Msg boxes, so tests find them
- * in the message log.
+ * then empties the list, which closes them. Errors are reported through Msg boxes, so tests find
+ * them in the message log.
  */
 #include "widgethelpers.h"
 
@@ -30,6 +30,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 void FillCombo(QComboBox *combo, const ChoiceList &list)
 {
@@ -154,30 +156,53 @@
 
 namespace {
 
+// Owns one open descriptor and closes it when it goes out of scope. It can be moved but not
+// copied, so a descriptor has one owner at a time and is closed once.
+class OwnedFd
+{
+public:
+    // A negative number, as a failed call returns it, stands for no descriptor.
+    explicit OwnedFd(int fd) : m_fd(fd) {}
+    ~OwnedFd()
+    {
+        if (isValid()) { ::close(m_fd); }
+    }
+    OwnedFd(const OwnedFd &) = delete;
+    OwnedFd &operator=(const OwnedFd &) = delete;
+    OwnedFd(OwnedFd &&other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+    // The two descriptors change places, so the one held before is closed with `other`.
+    OwnedFd &operator=(OwnedFd &&other) noexcept
+    {
+        std::swap(m_fd, other.m_fd);
+        return *this;
+    }
+    bool isValid() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
 // The temporary pictures this run wrote: the name and a descriptor of the
 // file written, kept open so that its inode cannot be reused by another file.
 struct WrittenTemp
 {
     QString path;
-    // A duplicated descriptor owned by this list; forget or RemoveTempImages closes it.
-    int fd;
+    // A duplicated descriptor owned by this entry; dropping the entry closes it.
+    OwnedFd fd;
 };
 
-QList<WrittenTemp> &writtenTemps()
-{
-    static QList<WrittenTemp> files;
+std::vector<WrittenTemp> &writtenTemps()
+{
+    static std::vector<WrittenTemp> files;
     return files;
 }
 
 void forget(const QString &path)
 {
-    // Drops the entry for path, if any, and closes its descriptor, so writing the same name again
+    // Drops the entry for path, if any, and with it its descriptor, so writing the same name again
     // leaves one entry rather than two.
-    writtenTemps().removeIf([&](const WrittenTemp &w) {
-        if (w.path != path) { return false; }
-        ::close(w.fd);
-        return true;
-    });
+    std::erase_if(writtenTemps(), [&](const WrittenTemp &w) { return w.path == path; });
 }
 
 // Writes a new file, readable by the user only, beside `target` and renames
@@ -199,20 +224,18 @@
     }
     // The descriptor is duplicated before close, because close releases QTemporaryFile's own. The
     // close-on-exec duplicate keeps the inode in use and identifies the file later.
-    const int fd = ::fcntl(file.handle(), F_DUPFD_CLOEXEC, 0);
+    OwnedFd fd(::fcntl(file.handle(), F_DUPFD_CLOEXEC, 0));
     file.close();
-    // close can report a late write error. Either failure leaves the temporary file to be removed,
-    // and closes the duplicate if one was made.
-    if (file.error() != QFileDevice::NoError || fd < 0) {
-        error = fd < 0 ? qt_error_string(errno) : file.errorString();
-        if (fd >= 0) { ::close(fd); }
+    // close can report a late write error. Either failure leaves the temporary file to be removed.
+    // Here and below, fd closes the duplicate on a failed return.
+    if (file.error() != QFileDevice::NoError || !fd.isValid()) {
+        error = fd.isValid() ? file.errorString() : qt_error_string(errno);
         return false;
     }
     // rename replaces the target in one step. If the target is a symbolic link, the link itself is
     // replaced and what it points to is untouched.
     if (::rename(QFile::encodeName(file.fileName()).constData(), QFile::encodeName(target).constData()) != 0) {
         error = qt_error_string(errno);
-        ::close(fd);
         return false;
     }
     // After the rename the temporary name no longer exists, so auto-removal is turned off and
@@ -221,7 +244,7 @@
     // An earlier entry for the same path is dropped and its descriptor closed, so only the newest
     // file is tracked.
     forget(target);
-    writtenTemps().append({target, fd});
+    writtenTemps().push_back({target, std::move(fd)});
     return true;
 }
 
@@ -263,14 +286,12 @@
         const QByteArray name = QFile::encodeName(w.path);
         // The path is deleted only if it still names the same device and inode as the file
         // written. lstat looks at a link itself, so a link put there in its place is left alone.
-        if (::fstat(w.fd, &written) == 0 && ::lstat(name.constData(), &now) == 0 && now.st_dev == written.st_dev
+        if (::fstat(w.fd.get(), &written) == 0 && ::lstat(name.constData(), &now) == 0 && now.st_dev == written.st_dev
             && now.st_ino == written.st_ino) {
             ::unlink(name.constData());
         }
-        ::close(w.fd);
-    }
-    // Every descriptor was closed in the loop, so the list can be emptied; a later OpenTempImage
-    // starts a fresh list.
+    }
+    // Emptying the list closes every descriptor; a later OpenTempImage starts a fresh list.
     writtenTemps().clear();
 }
 
